When an error box turns up in a benchmark or probe run, the harness stops with the first message and a broad label such as "play". That does not say which click or tick failed, what state the game was in, or whether more failures followed. Errors still on record at shutdown are not printed there, and a game that has not ended after its last pair goes unnoticed. Please make failing runs explain themselves on stderr in these cases. The existing first line, the exit code and what callers read from the harness must stay as they are.

The harness replaces the program's error box with a reporter that pushes the message into `errors` and nothing else. `StopOnErrors` later prints `errors.front()` together with the label its caller passes, and exits with code 3. Everything that was known when the failure happened is gone by then: which card was clicked, whether a timer tick or a delivered event was running, and how far the game had come.

The gap matters most in `PlayToEnd`, because it calls `StopOnErrors("play")` only after the loop over the pairs is done. A failure on the first card and a failure on the last one give the same label. The game also goes on after a failure, so the state at the stop can differ a lot from the state at the failure. Printing the globals inside `StopOnErrors` would therefore be misleading, and I want to record them in the reporter itself.

For that I add a `Moment` for every entry of `errors`, held in a second vector at the same index. It stores the current step, the clicked card, the fake clock, the level, and the game's `pairsFound`, `attempts` and `openCount`. I keep `errors` itself as a vector of plain strings, because `Errors()` returns it by reference and the benchmark passes `front().c_str()` to its skip message. Changing the element type would break that caller, and writing the details into the message would change the text it gets.

The reporter also needs to know what the harness is doing. A small scoped class, `Step`, sets a name and an optional card number and restores the previous values on destruction. The alternative is a plain assignment in `Tick` and `ClickCard`, but then the name would go stale: a failure after a tick had returned would still be blamed on that tick. With the scoped form, a `Flush` inside `StartProgram` reports as event delivery, and the start-up step applies again once it returns.

The cost of this bookkeeping counts, since the code exists to measure the game. The probe reads `VmRSS` through `StatusKb`, so I don't want a string built on every tick. `Step` only copies a `const char*` and an `int`, and the step names are literals, so tracking allocates nothing. The `Moment` vector grows only when an error is reported, and by then `errors` has grown as well.

`StopOnErrors` keeps its first line exactly as it is, in case a script matches it, and then calls `ListErrors`. Take a probe that clicks card 7 and card 10 and then calls `StopOnErrors("the board")`, and suppose each click reports the message "X". At present the output is the single line "korvan bench: error box during the board: X". With the new code that line is followed by "  1 of 2, click on card 7: X" and "  2 of 2, click on card 10: X", each with a second line giving clock, level, pairs found, attempts and open cards. The exit code is still 3.

The list needs a limit. If the tick handler fails every time, `PlayToEnd` collects an error for each of its many ticks before it checks, and hundreds of identical entries would bury the first one. I list at most ten and then give the number of the rest. With 25 errors on record the output shows ten entries, numbered "1 of 25" to "10 of 25", and ends with "  ... and 15 more". Exactly ten errors give ten entries and no closing line.

`Shutdown` is the other place where errors get lost. It flushes stdout and destroys the application, but it never looks at `errors`. A failure reported while the windows are destroyed is silent today. In the benchmark, which skips with the first message instead of calling `StopOnErrors`, the later messages may not appear anywhere. I name the step "shutdown" before the reset and list the errors after it, so failures from the destruction are included. I don't exit with a code from there, because `Shutdown` returns normally today and its callers decide their own result.

One more failure reports no error at all. If a click is not accepted or a pair is not judged, `PlayToEnd` still runs through its loop and returns as if a whole game had been played, which makes any figure taken from it meaningless. The game switches its timer off when it ends, so after `StopOnErrors("play")` I check `Game->tm_Timer.Enabled()` and write one line to stderr if it is still on. I prefer the timer to a comparison of `pairsFound` with `pairs`, because I would have to check that the end of the game leaves that counter alone. The line only informs: turning it into an exit would be a new way for a run to fail.

Object lifetime deserves a look, since `StopOnErrors` calls `std::exit` while the windows still exist. Statics are then destroyed in reverse order of definition. `moments` stands next to `errors`, ahead of `application`, so the windows go first and a failure reported during their destruction still finds both vectors alive. Defining `moments` after `application` would make the reporter push into a destroyed vector.

Calls that go straight to the game, outside the harness functions, have no step of their own. The initial name "a direct call" covers them, which is honest about what the harness knows. In `StartProgram` the step depends on whether `application` exists yet, so a first start reads as "program start" and a later call as "new game". The card number is zero for every step but a card click, and `ListErrors` leaves it out in that case.

A test should use a handler that throws for one chosen card and pin down that the entry names that card and holds the state at the time of the report, not the state at the stop. It should also check that the first line and exit code 3 are unchanged, that `Errors()` still returns the bare messages, and that the list stops after ten entries. A clean run that plays to the end should write nothing to stderr from the harness, neither from `PlayToEnd` nor from `Shutdown`.

@@ -21,6 +21,62 @@
 namespace {
 long long now = 1'700'000'000;
 std::vector<std::string> errors;
+
+// What the harness is doing, for the error reports. Plain values: keeping
+// them allocates nothing that would show in a memory figure.
+const char* stepName = "a direct call";
+int stepCard = 0;  // the card clicked, 0 when the step has none
+
+// Names a step for as long as it lasts; then the step around it goes on.
+class Step {
+public:
+    explicit Step(const char* name, int card = 0) : outerName_(stepName), outerCard_(stepCard)
+    {
+        stepName = name;
+        stepCard = card;
+    }
+    ~Step()
+    {
+        stepName = outerName_;
+        stepCard = outerCard_;
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    const char* outerName_;
+    int outerCard_;
+};
+
+// The step and the game's state at the time errors[i] was reported.
+struct Moment {
+    const char* step;
+    int card;
+    long long at;
+    bool easy;
+    int pairs;
+    double tries;
+    int open;
+};
+std::vector<Moment> moments;
+
+constexpr size_t maxListed = 10;  // a failing tick can report hundreds
+
+void ListErrors()
+{
+    for (size_t i = 0; i < errors.size() && i < maxListed; ++i) {
+        const Moment& m = moments[i];
+        std::string step = m.step;
+        if (m.card > 0)
+            step += " " + std::to_string(m.card);
+        std::fprintf(stderr, "  %zu of %zu, %s: %s\n", i + 1, errors.size(), step.c_str(), errors[i].c_str());
+        std::fprintf(stderr, "    clock %lld, level %s, pairs found %d, attempts %g, cards open %d\n", m.at,
+                     m.easy ? "easy" : "hard", m.pairs, m.tries, m.open);
+    }
+    if (errors.size() > maxListed)
+        std::fprintf(stderr, "  ... and %zu more\n", errors.size() - maxListed);
+}
+
 QuietSound quiet;
 std::unique_ptr<platform::Application> application;
 }  // namespace
@@ -33,11 +89,15 @@
     platform::InitializeWindowSystem(argc, argv);
     platform::SetClockSource([] { return now; });
     platform::SetSoundOutput(&quiet);
-    platform::SetErrorReporter([](const std::string& m) { errors.push_back(m); });
+    platform::SetErrorReporter([](const std::string& m) {
+        errors.push_back(m);
+        moments.push_back({stepName, stepCard, now, easyMode, pairsFound, attempts, openCount});
+    });
 }
 
 void StartProgram(bool easy)
 {
+    const Step step(application ? "new game" : "program start");
     if (!application) {
         application = std::make_unique<platform::Application>();
         application->SetTitle("Korvan-Memo");
@@ -62,7 +122,12 @@
 void Shutdown()
 {
     std::fflush(stdout);
+    const Step step("shutdown");
     application.reset();
+    if (!errors.empty()) {
+        std::fprintf(stderr, "korvan bench: error boxes on record at shutdown: %zu\n", errors.size());
+        ListErrors();
+    }
 }
 
 long long& Now() { return now; }
@@ -74,17 +139,27 @@
     if (errors.empty())
         return;
     std::fprintf(stderr, "korvan bench: error box during %s: %s\n", where, errors.front().c_str());
+    ListErrors();
     std::exit(3);
 }
 
 void Tick()
 {
+    const Step step("timer tick");
     platform::RunHandler([] { Game->tm_TimerTimer(); });
 }
 
-void ClickCard(int n) { Game->Card(n).Click(); }
-
-void Flush() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+void ClickCard(int n)
+{
+    const Step step("click on card", n);
+    Game->Card(n).Click();
+}
+
+void Flush()
+{
+    const Step step("event delivery");
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
 
 void PlayToEnd(bool flush)
 {
@@ -108,6 +183,12 @@
             Flush();
     }
     StopOnErrors("play");
+    // The game switches its timer off when it ends. One that still runs was
+    // not played through, and figures taken from it mean little.
+    if (Game->tm_Timer.Enabled())
+        std::fprintf(stderr,
+                     "korvan bench: game not ended after %d pairs: pairs found %d, attempts %g, cards open %d\n",
+                     pairs, pairsFound, attempts, openCount);
 }
 
 long StatusKb(const char* field)
